The two lists in the customise window can be reached with the Tab key, but once there the keyboard does nothing: choosing a category or a command needs the mouse, and nothing shows which list has the focus. Make both lists usable from the keyboard. Arrow, Page Up, Page Down, Home and End keys should move the selection. Right should go from the categories to the commands, and Left back. Typing an unaccented letter or digit should jump to the next caption that starts with it. The focused list should mark its selected row, and the categories label should lead to its list.

The comment in the TSetupGrid constructor says that the grid can be reached with the Tab key, so the focus is meant to land there. Nothing follows from that, though. Around the places where the window wires up its two lists, it gives them handlers for drawing, for choosing a row and for the mouse, and none for keys. A user who tabs to the list of categories has to pick up the mouse to get any further.

Two smaller gaps belong to the same problem. The row loop in Paint fills the selected row with clHighlight whether or not the grid has the focus, so the two lists look equally active. And the window gives ButtonsLabel a focus control, while the comment there says outright that the categories label has none. Once keys do something, the user must be able to tell where they go and to reach either list through its label.

I want the key handling in the window, through the OnKeyDown and OnKeyPress events that every windowed control already offers. The window connects the mouse events of ButtonsList in exactly this way. The alternative is to override KeyDown and KeyPress in TSetupGrid, which would need new declarations in the class and would still leave the grid without captions to search or a neighbour to hand the focus to. Both of those are things the window knows.

The behaviour is the same for both lists, so I put it into one local function, ConnectKeys. It takes the grid, the other grid, the key that leads there and a function that returns the caption of a row. Each list then needs one call, and the two cannot drift apart. The moving and the searching are separate small functions, MoveByKey and FindByKey, because one works on key codes and the other on typed characters.

MoveByKey starts from the current row, works out a target and clamps it into the list. Take 12 rows of height 30 in a client 180 high, with row 0 selected. At present Page Down leaves the selection at row 0, because no handler takes it. With the new lines the page is 180 / 30 = 6, so the first press gives row 6. The second press aims at row 12 and is clamped to row 11. Up from row 0 aims at -1 and stays at 0.

The move goes through SetRow even when the target equals the current row. That looks redundant, but the scroll bar can move the list away from its selection, and pressing End on the last row should probably bring that row back into view, which is SetRow's job. The cost is that the choose handler runs again for the same row, which for a category refills the command list with the same content.

Using SetRow also keeps the rules for choosing a row in one place. It asks OnSelectCell first, so choosing a category by key reaches SectionSelected just as a click does, and choosing a command updates FHint and calls SetHint. While a button is being dragged, SetRow already refuses another category, and the keys get the same refusal. I therefore need no separate check of the drag state for row changes.

An empty list needs a look because clamping has to give something. With no rows, the upper bound becomes 0, the target is row 0, and SetRow has no such row to take. The key is still counted as handled, which is what I want: an arrow key in an empty command list should not fall through and do something unrelated. In FindByKey the loop runs from 1 to the row count, so with no rows it never runs and the modulo never divides by zero.

The search begins after the current row and wraps round, so repeating a letter walks through all the matches. Suppose the captions are Datei, Bearbeiten and Drucken, with row 0 selected. Typing d skips row 1 and takes row 2, and typing d again wraps to row 0. The comparison ignores case for the letters A to Z. A row without a caption never matches.

I limit the search to printable ASCII characters above the space. Captions are byte strings, probably UTF-8, so comparing an umlaut would mean decoding the first character and folding its case by rules that this window has no other use for. Such a character is simply passed on, as is a letter that no caption starts with. Captions are compared as they are stored, so whether any of them begins with an ampersand still has to be checked.

Handled keys are set to 0. For typed characters the event is documented to drop the key in that case, and I follow the same convention for key codes. This matters because an unmodified letter or arrow might otherwise be used again by the form. Right in the categories and Left in the commands move the focus only if the other list can take it. If it cannot, the key is left alone, since SetFocus on a control that is not ready could raise an exception.

For the focus mark I draw a one-pixel frame in clHighlightText just inside the selected cell, after OnDrawCell has run, so the cell's own drawing cannot cover it. It consists of four filled strips, using only FillRect and the brush, which Paint already uses. Changing the brush there is safe, because the loop sets its style and colour again before filling the next row. I prefer this to dimming the selection of the unfocused list, because that would change how a list looks without the focus. The frame depends on Focused(), so both lists are invalidated when the focus enters or leaves them; otherwise the old frame would stay until the next unrelated repaint.

The key codes are written as local constants with the usual virtual key values, for example 0x26 for Up. I assume the framework reports keys with these values, since its messages follow the same conventions, but that has to be confirmed, as does that arrow keys reach a focused list rather than being used for moving between controls. Both can be settled by sending real key events to the shown window.

Tests should press Down in the categories and check both Row() and the row count of the command list. They should also cover the clamping at both ends, Page Down with a known client height, an empty list, and the wrap-around of a repeated letter. One test should press Right and then Left and check the active control, and another should move by key during a drag and expect the row to stay. The existing checks of SetRow and of dragging should hold unchanged, since neither path is touched.

@@ -10,6 +10,19 @@
 namespace kv {
 
 // ---- TSetupGrid ----
+
+namespace {
+// A one-pixel frame just inside the cell marks the row that the keys act on. It is made of four
+// filled strips, so the text drawn before it stays.
+void PaintFocusFrame(TCanvas& C, const TRect& R) {
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(clHighlightText);
+  C.FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
+  C.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+  C.FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+  C.FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+}
+}  // namespace
 
 TSetupGrid::TSetupGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   // The grid paints on the window colour and can be reached with the Tab key.
@@ -157,12 +170,80 @@
     c.FillRect(cell);
     c.Font().SetColor(sel ? clHighlightText : Font().Color());
     if (OnDrawCell) OnDrawCell(this, r, cell, sel);
+    // Drawn last, so the cell's own drawing cannot cover it.
+    if (sel && Focused()) PaintFocusFrame(c, cell);
   }
 }
 
 // ---- TSpeedbarSetupWindow ----
 
 namespace {
+// The virtual key codes that the lists answer to.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// Moves the selection and returns whether the key is one that moves it. The target is clamped into
+// the list. SetRow is called even for the current row, because it scrolls that row back into view.
+bool MoveByKey(TSetupGrid* Grid, uint16_t Key) {
+  const int32_t page = std::max(Grid->ClientHeight() / Grid->DefaultRowHeight(), 1);
+  const int32_t last = std::max(Grid->RowCount() - 1, 0);
+  int32_t row = Grid->Row();
+  switch (Key) {
+    case kKeyUp: --row; break;
+    case kKeyDown: ++row; break;
+    case kKeyPageUp: row -= page; break;
+    case kKeyPageDown: row += page; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = last; break;
+    default: return false;
+  }
+  Grid->SetRow(std::clamp(row, 0, last));
+  return true;
+}
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Selects the next row whose caption starts with the typed character, wrapping round at the end,
+// and returns whether there is one. Only printable ASCII characters are looked for.
+bool FindByKey(TSetupGrid* Grid, char32_t Key, const std::function<std::string(int32_t)>& CaptionOf) {
+  if (Key <= U' ' || Key > U'~') return false;
+  const char wanted = LowerAscii(static_cast<char>(Key));
+  const int32_t count = Grid->RowCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t row = (Grid->Row() + i) % count;
+    const std::string caption = CaptionOf(row);
+    if (caption.empty() || LowerAscii(caption.front()) != wanted) continue;
+    Grid->SetRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Gives a list its keys: moving, searching by caption, and NextKey to go to the list beside it.
+// Keys that were used are set to 0. The focus frame follows the focus.
+void ConnectKeys(TSetupGrid* Grid, TSetupGrid* Next, uint16_t NextKey,
+                 const std::function<std::string(int32_t)>& CaptionOf) {
+  Grid->OnKeyDown = [Grid, Next, NextKey](TObject*, uint16_t& Key, TShiftState) {
+    if (MoveByKey(Grid, Key)) {
+      Key = 0;
+    } else if (Key == NextKey && Next->CanFocus()) {
+      Next->SetFocus();
+      Key = 0;
+    }
+  };
+  Grid->OnKeyPress = [Grid, CaptionOf](TObject*, char32_t& Key) {
+    if (FindByKey(Grid, Key, CaptionOf)) Key = 0;
+  };
+  Grid->OnEnter = [Grid](TObject*) { Grid->Invalidate(); };
+  Grid->OnExit = [Grid](TObject*) { Grid->Invalidate(); };
+}
+
 // The label is owned and parented by the form and placed at L,T with its default size before the
 // caption is set.
 TKvLabel* MakeLabel(TForm* F, const std::string& Text, int32_t L, int32_t T) {
@@ -198,7 +279,8 @@
   ButtonsList = new TSetupGrid(this);
   ButtonsList->SetParent(this);
   ButtonsList->SetBounds(146, 30, 179, 188);
-  // Only the commands label gets a focus control; the categories label has none.
+  // Each label leads to the list below it.
+  CategoriesLabel->SetFocusControl(SectionList);
   ButtonsLabel->SetFocusControl(ButtonsList);
   HintLabel = MakeLabel(this, "", 8, 231);
   HintLabel->SetAutoSize(false);
@@ -243,6 +325,10 @@
     }
     SectionSelected(Row);
   };
+  // Right goes on from the categories to the commands of the chosen one.
+  ConnectKeys(SectionList, ButtonsList, kKeyRight, [this](int32_t Row) {
+    return FBar && Row < FBar->SectionCount() ? FBar->Sections(Row)->Caption() : std::string();
+  });
   ButtonsList->OnDrawCell = [this](TObject*, int32_t Row, const TRect& R, bool) {
     // ItemOfRow returns null for rows past the section's end, and that null is passed on to
     // PaintItemCell.
@@ -259,6 +345,11 @@
     FHint = it ? it->Hint() : std::string();
     SetHint(FHint);
   };
+  // Left goes back from the commands to the categories.
+  ConnectKeys(ButtonsList, SectionList, kKeyLeft, [this](int32_t Row) {
+    TSpeedItem* it = ItemOfRow(Row);
+    return it ? it->Caption() : std::string();
+  });
   ButtonsList->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
     // These three handlers run the drag from the command list onto the bar.
     ButtonsMouseDown(B, X, Y);
